DataFile's sequential and positioned reads each carry their own handling of interrupted and failed system calls, and the "cannot be read" fault is spelled out again for the seek and the status check. The copies could drift apart unnoticed. The interruption rule and the fault text should each be stated once, with results, fault messages and interruption behaviour exactly as they are today.

Read and ReadAt apply the same rule to a system call. A non-negative result is a byte count, EINTR means try again, and any other errno raises a fault. Read writes this as an endless loop that returns on success, while ReadAt uses a continue inside its accumulation loop, followed by a second test of got < 0. The shapes differ, so it takes a careful reading to see that the rule is the same. The fault expression, "cannot be read: " plus std::strerror(errno), stands in both of them and again in Rewind and CheckUnchanged, which makes four copies of one message.

I want two small helpers in the unnamed namespace beside kLinePiece. ThrowUnreadable builds the fault from the name and the current errno. ReadRetrying runs a callable until it gives a byte count, and uses ThrowUnreadable for any failure other than EINTR. Neither helper needs a member beyond m_name, which is passed in, so the class declaration stays as it is. Rewind and CheckUnchanged need only ThrowUnreadable, because they do not retry today and I do not want to change that.

Another way would be to let Read and ReadAt share one function that takes an optional offset. I decide against it because the two differ in more than the system call: Read returns whatever a single successful call delivers, while ReadAt keeps asking until count is reached or the file ends. Passing the call as a lambda keeps that difference in the methods and shares only the retry. The lambda in ReadAt captures done by reference, and done does not change until ReadRetrying has returned, so a retried pread asks for the same bytes at the same offset.

Take ReadAt with count 100 and offset 0, where pread first delivers 60 bytes, is then interrupted, and then delivers 40. At present the continue goes back to the while condition with done still 60, and the total is 100. With the helper the retry happens inside ReadRetrying, again with done at 60, and the total is again 100. If pread delivers 60 and then 0, both forms break and return 60. That matters because the .npy source resizes its buffer to whatever ReadAt returns. If the call fails with EIO, both forms raise the fault with "cannot be read: " followed by the system's text for EIO.

The one delicate point is errno, which has to survive until std::strerror reads it. ReadRetrying tests it straight after the call and passes only a reference to the name, so nothing in between can overwrite it. A test can pin the fault path without signals: ReadAt with count 4 and offset -1 makes pread fail with EINVAL, and the fault text should contain "cannot be read: ". Beside it I would check that a ReadAt running past the end returns the short count, and that a count of 0 returns 0.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr std::size_t kLinePiece = std::size_t{1} << 20;
+
+// Raises the fault for a system call on the open file that has just failed; errno must still be
+// the one which that call left.
+[[noreturn]] void ThrowUnreadable(const std::string& name)
+{
+    ThrowFault(name, std::string("cannot be read: ") + std::strerror(errno));
+}
+
+// The byte count that call, a read or pread, gives. It is made again when a signal interrupts it;
+// any other failure is a fault.
+template <typename Call>
+std::size_t ReadRetrying(const std::string& name, const Call& call)
+{
+    for (;;) {
+        const ssize_t got = call();
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) ThrowUnreadable(name);
+    }
+}
 
 }  // namespace
 
@@ -48,11 +67,7 @@
 
 std::size_t DataFile::Read(char* into, std::size_t count)
 {
-    for (;;) {
-        const ssize_t got = ::read(m_fd, into, count);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) ThrowFault(m_name, std::string("cannot be read: ") + std::strerror(errno));
-    }
+    return ReadRetrying(m_name, [&] { return ::read(m_fd, into, count); });
 }
 
 std::size_t DataFile::ReadAt(char* into, std::size_t count, long long offset)
@@ -61,11 +76,10 @@
     // pread may deliver less than asked, so the rest is asked for until the file ends; a short
     // total is left to the caller to judge.
     while (done < count) {
-        const ssize_t got = ::pread(m_fd, into + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ThrowFault(m_name, std::string("cannot be read: ") + std::strerror(errno));
+        const std::size_t got = ReadRetrying(
+            m_name, [&] { return ::pread(m_fd, into + done, count - done, static_cast<off_t>(offset + done)); });
         if (got == 0) break;
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
     return done;
 }
@@ -73,13 +87,13 @@
 void DataFile::Rewind()
 {
     CheckUnchanged();
-    if (::lseek(m_fd, 0, SEEK_SET) != 0) ThrowFault(m_name, std::string("cannot be read: ") + std::strerror(errno));
+    if (::lseek(m_fd, 0, SEEK_SET) != 0) ThrowUnreadable(m_name);
 }
 
 void DataFile::CheckUnchanged() const
 {
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0) ThrowFault(m_name, std::string("cannot be read: ") + std::strerror(errno));
+    if (::fstat(m_fd, &info) != 0) ThrowUnreadable(m_name);
     if (static_cast<long long>(info.st_size) != m_size ||
         static_cast<long long>(info.st_mtim.tv_sec) != m_changedSeconds || info.st_mtim.tv_nsec != m_changedNanoseconds)
         ThrowFault(m_name, "changed while it was being read");
